The salting clock tests check a few chosen start times and durations, not the whole hours list. A wrong end time or a wrong "dziś"/"jutro" for one of the longer saltings could go unnoticed. Check the clocks for every duration offered, up to a full day.

The class pairs `clocks` with `clocks_data`, so the clock check runs on individually written rows, and each row compares the start text, the end text and the end day. That suits awkward dates, but it only reaches the hours indexes someone has typed in. `fishClocks` takes an index into a list running from 4 to 24 hours, and its contract is that the end is now plus `hoursIndex + 4` hours. That rule is simple enough to check for all 21 indexes.

I could write more rows, but twenty-one nearly identical ones would bury the interesting dates. A separate slot with a loop states the rule once and leaves the data-driven test as it is. A fixed start in UTC keeps daylight saving out of it, so the sweep needs no time-zone data and no skip. The expected end comes from plain hour arithmetic in the test, which is independent of how `fishClocks` adds the time.

I choose 12:15 as the start because it puts the change of day inside the list. Index 7 is 11 hours and must give 23:15 with `kToday`, while index 8 is 12 hours and must give 00:15 with `kTomorrow`. Index 20 is the full 24 hours: the end reads 12:15 again, exactly like the start, so only `endDay` tells them apart. An implementation that compared clock times instead of dates would call that one today. At present these three inputs are checked only if a row happens to name them; with the loop they are always checked.

The start text is compared on each pass as well, because the duration must not affect it. The non-zero minutes show that they carry over into the end unchanged. The expected hour needs padding to two digits, since the clock text always has four digits and 00:15 would otherwise come out as 0:15. No production code has to change, as the expectations follow directly from the documented rule.

@@ -30,6 +30,7 @@
     void temperatureColour();
     void clocks_data();
     void clocks();
+    void clocksForEveryDuration();
 };
 
 void TestFishSalting::lists()
@@ -187,5 +188,22 @@
     QTEST((QStringList {clockText(c.now), clockText(c.end), c.endDay}), "clocks");
 }
 
+// Each index of the hours list ends its own number of hours after the start, up to a full day.
+void TestFishSalting::clocksForEveryDuration()
+{
+    // From 12:15 up to 11 hours end today and 12 hours or more end tomorrow; after 24 hours the
+    // clock reads 12:15 again.
+    const QDateTime start(QDate(2024, 5, 14), QTime(12, 15), QTimeZone::utc());
+    for (int i = 0; i < 21; ++i) {
+        // Hours counted from the midnight before the start; 24 and more lie on the next day.
+        const int endHour = 12 + kFishFirstHours + i;
+        const FishClocks c = fishClocks(start, i);
+        QCOMPARE(clockText(c.now), QStringLiteral("12:15"));
+        QCOMPARE(clockText(c.end),
+            QStringLiteral("%1:15").arg(endHour % 24, 2, 10, QLatin1Char('0')));
+        QCOMPARE(c.endDay, endHour < 24 ? kToday : kTomorrow);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFishSalting)
 #include "tst_fishsalting.moc"
